The decoding tests can pass on a broken copy. Only one of them checks a copy's file size, and none compares the header's size fields with the data that follows. The three-second source is converted, but its copy is never read back, so a sample lost or repeated between decoder chunks goes unnoticed. The lossy cases check length but not sound. Hold every finished copy to the same strict standard, compare long recordings sample by sample, including stereo, multichannel and FLAC sources, and show that a stopped conversion can be repeated.

The conversion promises a canonical 16-bit PCM WAVE file that appears whole or not at all. The tests check pieces of that promise, and each test picks different pieces. The layout test reads the format tag, bits, channels and rate and compares the samples. The three-channel test looks at the channel count and the samples. The lossy test looks at channels, rate and the claimed `dataSize`. Only the test about replacing an older copy looks at the size of the file.

The first gap is the relation between header and data. `Pelkowaves` holds the smaller of the claimed length and the bytes present, so a header that claims too much can still load. `CanonicalSamples` takes the data after the 44-byte header, and it probably pays no attention to the size field. A header that disagrees with its data can therefore pass both ways of reading the copy.

Take the ten values of `kPcm16` in a mono copy. The right file has 20 data bytes and 64 bytes in all, with 56 in the RIFF size field. Suppose the header said 40 and 76 instead. Tag, bits, channels, rate and the ten samples would all still match, so the present layout checks would probably accept the file. Comparing the header with one built for the 20 bytes really present fails on both size fields.

The second gap is length. The progress test converts 132300 samples, but it looks only at the reported fractions and never opens the result. The samples that are compared come from very short sources, ten values at most, and these probably fit into a single decoder chunk. An error that appears only between chunks, such as a skipped or repeated frame, has no test that could notice it.

The third gap is in the lossy cases. They generate a sine of amplitude 8000 and then only ask whether the copy loads with the right channels and rate and has about the right length. One second of silence would satisfy them. I can't ask for exact samples from Ogg, Opus or MP3, but I can ask for roughly the same loudness.

I want one function, `CheckedCopy`, that takes the path, channels and rate, checks the file as a whole and returns its samples. It derives the data size from the file itself and builds the expected 44 bytes with `WavBytes`, the same fixture the header test trusts. Then it loads the clip and repeats the format checks the layout test makes now. It also requires that the clip holds exactly the file's data bytes. Because it returns the samples, a test can hardly compare them without passing the check first.

I considered adding a few more lines to each test instead. That is how the present unevenness arises, and the next test would again choose its own subset. I also considered building the expected header with `CanonicalWaveHeader`. That is probably the function the conversion itself uses, so the comparison would then rest on the code under test, whereas `WavBytes` is independent of it.

For long sources, `LongSource` has to hand back what the copy should contain as well as the path. It also needs a channel count, because a chunk boundary matters most where several channels form one frame. I compute the ideal values from the mixing rule in plain arithmetic and don't call `MixFrame`. A mistake there would otherwise appear in both the copy and the expectation. The divisor is 1 for one or two channels, 2 for three and 5 for six.

The existing sample formula suits this well. Its multiplier is odd, so its remainders modulo 0x1000000 don't repeat within the 793800 samples of the six-channel case. In mono, samples 0, 1 and 2 are -8388608, -4752975 and -1117342, which in 16-bit steps are -32768, about -18566.31 and about -4364.62. A correct copy starts -32768, -18566, -4365. If sample 1 were lost, the copy would have -4365 in its place, about 14201 steps away from the ideal value. The present progress test accepts that copy, while a comparison with a tolerance of half a step rejects it.

The tolerance needs some care. For one and two channels the ideal values are exact multiples of 1/256, so 0.5 is exact as well. A mean over five values is not exact in binary, and a value near a rounding tie could land a tiny amount past 0.5. The test across widths therefore allows an extra 1e-6, which is far too small to hide a wrong sample. The upper clamp at 32767 stays in the ideal value, as the layout test has it for 24-bit sources.

A long comparison should also fail readably. If everything after a boundary is shifted, one failure per sample would produce hundreds of thousands of lines. `ExpectSamples` reports the first sample outside the tolerance and the number of them. The layout test can use it too: it still fails for any wrong sample, but it prints one message instead of one per sample.

FLAC deserves its own long case, since it arrives through a decoder with blocks of its own and must come through exactly. I use 16-bit values with a prime modulus of 65521, so a slip by a power of two can't fall onto equal values. For the lossy formats I compare the root mean square with that of the tone, within 20 percent. If one side of a stereo copy were silent, the result would be about 29 percent too low, so the limit catches that as well. The 5 percent length limit stays, now applied to samples that are really in the file.

The stop test shows that only the source remains after a stop. What it leaves open is whether a later attempt at the same name succeeds, which is what a user does next. Converting again without a callback and comparing all samples settles that. In the progress test, the finished copy gets the same full comparison, because a callback that returns true must not affect the data.

The six-channel mix also belongs in the table for `MixFrame`, where a wrong divisor is easier to locate than in a long file. With 0.1 to 0.6 as input, the last four values sum to 1.8, so left is 1.9 / 5 = 0.38 and right is 2.0 / 5 = 0.4. The replacement test keeps its explicit size check, and the test about choosing a folder gets the whole-file check for the copy it finds. These expectations follow from the documented contract of the conversion, so the converter should need no change to meet them.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversion of recordings into 16-bit wave copies that Pelkowaves can load. The sample
  * rounding, channel mixing, header and naming helpers are tested alone first. The decoding tests
- * then write a source into a temporary folder, probe it, convert it and read the copy back, both
- * through the clip and as raw samples. Refused and stopped conversions are checked for their
+ * then write a source into a temporary folder, convert it and read the copy back, both through the
+ * clip and as raw samples. Every finished copy passes the same check of its header, size and data,
+ * and long sources are compared to the last sample. Refused and stopped conversions are checked for their
  * result code and for files left behind. The last tests cover the choice of folder for the copy.
  */
 #include <gtest/gtest.h>
@@ -41,6 +42,60 @@
 
 // Sixteen-bit values that reach both ends of the range.
 const std::vector<std::int16_t> kPcm16 = {0, 1, -1, 32767, -32768, 1234, -4321, 16384, -16385, 7};
+
+// Checks a finished copy as a whole file and returns its samples. The clip holds the smaller of the
+// claimed and the present length, so loading alone would not reveal a header that claims too much.
+// The expected header is therefore built from the bytes that are really there.
+std::vector<std::int16_t> CheckedCopy(const std::string& copy, int channels, std::uint32_t rate) {
+  SCOPED_TRACE(copy);
+  const std::string bytes = ReadFile(copy);
+  if (bytes.size() < 44) {
+    ADD_FAILURE() << "only " << bytes.size() << " bytes, less than a header";
+    return {};
+  }
+  const std::string data = bytes.substr(44);
+  WavSpec layout;
+  layout.channels = static_cast<std::uint16_t>(channels);
+  layout.sampleRate = rate;
+  layout.dataSize = static_cast<std::uint32_t>(data.size());
+  EXPECT_EQ(bytes.substr(0, 44), WavBytes(layout).substr(0, 44));
+  EXPECT_EQ(data.size() % static_cast<std::size_t>(2 * channels), 0u) << "a broken last frame";
+
+  Pelkowaves clip;
+  EXPECT_EQ(clip.Load(copy), 0);
+  EXPECT_EQ(clip.formatTag, 1);
+  EXPECT_EQ(clip.bitsPerSample, 16);
+  EXPECT_EQ(clip.channels, channels);
+  EXPECT_EQ(clip.sampleRate, rate);
+  // Compared as a truth value, so that a failure doesn't print the whole recording.
+  const std::string held(reinterpret_cast<const char*>(clip.Data()), clip.DataLength());
+  EXPECT_TRUE(held == data) << "the clip holds " << held.size() << " of " << data.size()
+                            << " bytes, or other ones";
+  return CanonicalSamples(bytes);
+}
+
+// Compares samples with ideal values in 16-bit steps. One slip in a long copy puts every later
+// sample wrong, so only the first one is described and the rest are counted.
+void ExpectSamples(const std::vector<std::int16_t>& got, const std::vector<double>& ideal,
+                   double tolerance) {
+  ASSERT_EQ(got.size(), ideal.size());
+  std::size_t wrong = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    if (std::abs(got[i] - ideal[i]) <= tolerance) continue;
+    if (wrong++ == 0) first = i;
+  }
+  if (wrong > 0)
+    ADD_FAILURE() << wrong << " wrong samples, the first at " << first << ": " << got[first]
+                  << " instead of " << ideal[first];
+}
+
+// The root mean square, as a measure of loudness.
+double Rms(const std::vector<std::int16_t>& samples) {
+  double sum = 0.0;
+  for (std::int16_t s : samples) sum += static_cast<double>(s) * s;
+  return std::sqrt(sum / static_cast<double>(samples.size()));
+}
 
 }  // namespace
 
@@ -79,6 +134,7 @@
       {{0.5, -0.25}, {0.5, -0.25}},
       {{0.2, 0.4, 0.6}, {0.4, 0.5}},             // centre into both sides
       {{0.1, 0.2, 0.3, 0.5}, {0.3, 1.0 / 3.0}},  // (0.1+0.8)/3, (0.2+0.8)/3
+      {{0.1, 0.2, 0.3, 0.4, 0.5, 0.6}, {0.38, 0.4}},  // (0.1+1.8)/5, (0.2+1.8)/5
   };
   for (const auto& c : cases) {
     const int channels = static_cast<int>(c.frame.size());
@@ -225,16 +281,7 @@
 
     const std::string copy = folder / ConvertedCopyName(c.name);
     ASSERT_EQ(ConvertToPcm16Wave(source, copy, nullptr), convertDone);
-    Pelkowaves clip;
-    ASSERT_EQ(clip.Load(copy), 0);
-    EXPECT_EQ(clip.formatTag, 1);
-    EXPECT_EQ(clip.bitsPerSample, 16);
-    EXPECT_EQ(clip.channels, c.channels);
-    EXPECT_EQ(clip.sampleRate, c.rate);
-    const std::vector<std::int16_t> got = CanonicalSamples(ReadFile(copy));
-    ASSERT_EQ(got.size(), c.ideal.size());
-    for (std::size_t i = 0; i < got.size(); ++i)
-      EXPECT_LE(std::abs(got[i] - c.ideal[i]), c.tolerance) << "sample " << i << " " << got[i];
+    ExpectSamples(CheckedCopy(copy, c.channels, c.rate), c.ideal, c.tolerance);
     // The exact list shows that the source is still there and that no working file remains. The
     // source sorts first because its name is a prefix of the copy's.
     EXPECT_EQ(FilesIn(folder.path()),
@@ -250,11 +297,8 @@
                               {"data", Int16Bytes({3000, -1000, 2000, 1, 2, 4})}}));
   const std::string copy = folder / "three.wav.pelko.wav";
   ASSERT_EQ(ConvertToPcm16Wave(source, copy, nullptr), convertDone);
-  Pelkowaves clip;
-  ASSERT_EQ(clip.Load(copy), 0);
-  EXPECT_EQ(clip.channels, 2);
   // The second frame also shows the rounding: (1 + 4) / 2 = 2.5 becomes 3, and (2 + 4) / 2 is 3.
-  EXPECT_EQ(CanonicalSamples(ReadFile(copy)), (std::vector<std::int16_t>{2500, 500, 3, 3}));
+  EXPECT_EQ(CheckedCopy(copy, 2, 44100), (std::vector<std::int16_t>{2500, 500, 3, 3}));
 }
 
 TEST(DecodeRecording, lossyRecordingsKeepTheirRateAndChannels) {
@@ -282,13 +326,14 @@
     ASSERT_TRUE(WriteEncoded(source, c.format, c.channels, c.rate, tone));
     const std::string copy = source + ".pelko.wav";
     ASSERT_EQ(ConvertToPcm16Wave(source, copy, nullptr), convertDone);
-    Pelkowaves clip;
-    ASSERT_EQ(clip.Load(copy), 0);
-    EXPECT_EQ(clip.channels, c.channels);
-    EXPECT_EQ(clip.sampleRate, static_cast<std::uint32_t>(c.rate));
-    // dataSize counts bytes, two per sample: the stereo mp3 case expects 176400, give or take
-    // 8820.
-    EXPECT_NEAR(static_cast<double>(clip.dataSize), tone.size() * 2.0, tone.size() * 2.0 * 0.05);
+    const std::vector<std::int16_t> got =
+        CheckedCopy(copy, c.channels, static_cast<std::uint32_t>(c.rate));
+    // Samples of all channels together: the stereo mp3 case expects 88200, give or take 4410.
+    const double expected = static_cast<double>(tone.size());
+    EXPECT_NEAR(static_cast<double>(got.size()), expected, expected * 0.05);
+    // The samples themselves differ after a lossy coder, but the loudness stays. Silence fails
+    // here, and so does a stereo copy with one silent side, which is about 29% too quiet.
+    EXPECT_NEAR(Rms(got), Rms(tone), Rms(tone) * 0.2);
   }
 }
 
@@ -321,26 +366,88 @@
 
 namespace {
 
-// Three seconds of 24-bit mono with a LIST chunk: many decoder chunks.
-std::string LongSource(const TempDir& folder) {
+// The samples that the copy of interleaved 24-bit samples should hold, in 16-bit steps but not
+// rounded. The mixing rule is written out here instead of calling MixFrame, so that a mistake
+// there can't hide in the expectation as well.
+std::vector<double> IdealCopyOf24Bit(const std::vector<std::int32_t>& samples,
+                                     std::size_t channels) {
+  const std::size_t sides = channels < 2 ? 1 : 2;
+  // Each side takes its own channel and every one after the second.
+  const double taken = channels > 2 ? static_cast<double>(channels - 1) : 1.0;
+  std::vector<double> ideal;
+  for (std::size_t frame = 0; frame < samples.size(); frame += channels) {
+    double shared = 0.0;
+    for (std::size_t c = 2; c < channels; ++c) shared += samples[frame + c];
+    for (std::size_t side = 0; side < sides; ++side) {
+      const double mean = (samples[frame + side] + shared) / taken;
+      ideal.push_back(std::clamp(mean / 256.0, -32768.0, 32767.0));
+    }
+  }
+  return ideal;
+}
+
+struct LongRecording {
+  std::string path;
+  std::vector<double> ideal;  // what its copy should hold
+};
+
+// Three seconds of 24-bit sound with a LIST chunk: many decoder chunks.
+LongRecording LongSource(const TempDir& folder, int channels) {
   const std::string source = folder / "long.wav";
-  // 132300 samples, enough for repeated progress calls. The remainder lies between 0 and 0xFFFFFF,
+  const std::size_t width = static_cast<std::size_t>(channels);
+  // 132300 frames, enough for repeated progress calls. The remainder lies between 0 and 0xFFFFFF,
   // and subtracting 0x800000 moves it onto the signed 24-bit range. The values are the same on
-  // every run.
-  std::vector<std::int32_t> samples(3 * 44100);
+  // every run. The factor is odd, so no value repeats within the first 0x1000000 samples and a
+  // lost or repeated chunk can't go unnoticed.
+  std::vector<std::int32_t> samples(width * 3 * 44100);
   for (std::size_t i = 0; i < samples.size(); ++i)
     samples[i] = static_cast<std::int32_t>((i * 2654435761u) % 0x1000000) - 0x800000;
-  WriteFile(source, RiffWave({{"fmt ", FmtBody(1, 1, 44100, 24)},
+  const std::string format =
+      FmtBody(1, static_cast<std::uint16_t>(channels), 44100, 24, channels > 2);
+  WriteFile(source, RiffWave({{"fmt ", format},
                               {"LIST", InfoListBody()},
                               {"data", Int24Bytes(samples)}}));
-  return source;
+  return {source, IdealCopyOf24Bit(samples, width)};
 }
 
 }  // namespace
 
+// The layouts above hold ten samples at most. These sources are long enough to show a frame that is
+// lost, repeated or split between two decoder chunks.
+TEST(DecodeRecording, longRecordingsKeepEverySampleAtEachWidth) {
+  for (int channels : {1, 2, 3, 6}) {
+    SCOPED_TRACE(std::to_string(channels) + " channels");
+    TempDir folder;
+    const auto [source, ideal] = LongSource(folder, channels);
+    RecordingInfo info;
+    ASSERT_EQ(ProbeRecording(source, info), convertDone);
+    EXPECT_EQ(info.channels, channels);
+    EXPECT_EQ(info.sampleFrames, 3 * 44100);
+    const std::string copy = folder / "long.wav.pelko.wav";
+    ASSERT_EQ(ConvertToPcm16Wave(source, copy, nullptr), convertDone);
+    // The mean of five values is not exact in binary, so a tie may miss the half step by a hair.
+    ExpectSamples(CheckedCopy(copy, channels < 2 ? 1 : 2, 44100), ideal, 0.5 + 1e-6);
+  }
+}
+
+TEST(DecodeRecording, aLongFlacComesThroughExactly) {
+  TempDir folder;
+  const std::string source = folder / "long.flac";
+  // Three seconds of stereo. The values repeat only after 65521 samples, a prime number, so a slip
+  // by a chunk of any power of two meets different ones.
+  std::vector<std::int16_t> samples(2 * 3 * 44100);
+  for (std::size_t i = 0; i < samples.size(); ++i)
+    samples[i] = static_cast<std::int16_t>(static_cast<int>((i * 40503u) % 65521) - 32768);
+  ASSERT_TRUE(WriteEncoded(source, "flac", 2, 44100, samples));
+  const std::string copy = folder / "long.flac.pelko.wav";
+  ASSERT_EQ(ConvertToPcm16Wave(source, copy, nullptr), convertDone);
+  const std::vector<double> ideal(samples.begin(), samples.end());
+  ExpectSamples(CheckedCopy(copy, 2, 44100), ideal, 0.0);
+}
+
 TEST(DecodeRecording, progressRisesToTheEnd) {
   TempDir folder;
-  const std::string source = LongSource(folder);
+  const auto [source, ideal] = LongSource(folder, 1);
   std::vector<double> reports;
   // Returning true lets the conversion go on. Reports may repeat a value but not fall, must start
   // above 0 and must end at exactly 1.
@@ -354,12 +461,14 @@
   EXPECT_TRUE(std::is_sorted(reports.begin(), reports.end()));
   EXPECT_GT(reports.front(), 0.0);
   EXPECT_DOUBLE_EQ(reports.back(), 1.0);
+  // Being watched must not change what is written.
+  ExpectSamples(CheckedCopy(folder / "copy.wav", 1, 44100), ideal, 0.5);
 }
 
 TEST(DecodeRecording, aStoppedConversionLeavesNothingBehind) {
   for (int stopAt : {1, 3}) {
     TempDir folder;
-    const std::string source = LongSource(folder);
+    const auto [source, ideal] = LongSource(folder, 1);
     int calls = 0;
     // The callback returns false on call number stopAt: with 3, the first two calls return true
     // and the third stops. The count checked below shows that it isn't called again after that.
@@ -368,6 +477,10 @@
               convertStopped);
     EXPECT_EQ(calls, stopAt);
     EXPECT_EQ(FilesIn(folder.path()), std::vector<std::string>{"long.wav"});
+    // The stop must not stand in the way of a second attempt at the same name.
+    const std::string copy = folder / "long.wav.pelko.wav";
+    ASSERT_EQ(ConvertToPcm16Wave(source, copy, nullptr), convertDone);
+    ExpectSamples(CheckedCopy(copy, 1, 44100), ideal, 0.5);
   }
 }
 
@@ -382,7 +495,7 @@
   // it off would leave a tail that the size check catches.
   WriteFile(copy, std::string(5000, 'x'));
   ASSERT_EQ(ConvertToPcm16Wave(source, copy, nullptr), convertDone);
-  EXPECT_EQ(CanonicalSamples(ReadFile(copy)), kPcm16);
+  EXPECT_EQ(CheckedCopy(copy, 1, 44100), kPcm16);
   EXPECT_EQ(ReadFile(copy).size(), 44 + 2 * kPcm16.size());
 }
 
@@ -430,7 +543,7 @@
                 source, {folder / "missing", folder / "taken", folder / "free"}, nullptr, written),
             convertDone);
   EXPECT_EQ(written, folder / "free/take.wav.pelko.wav");
-  EXPECT_EQ(CanonicalSamples(ReadFile(written)), kPcm16);
+  EXPECT_EQ(CheckedCopy(written, 1, 44100), kPcm16);
   // The failed attempt must leave nothing beside the folder that blocked it.
   EXPECT_EQ(FilesIn(folder / "taken"), std::vector<std::string>{"take.wav.pelko.wav"});
 
